The request form tests only ever keep one visit in the database, so a form that picked up another visit's data or ticked rows would still pass. Let the tests hold a second visit with its own detail rows, and check that each visit's treatment and specimen stay its own and that the second visit's printed form carries its own name. A woman must not get another's details.

The `Form` fixture is built around a single visit. `visit()` runs `DELETE FROM pap_tran` with no condition before it inserts, `detail()` binds `kVisit` as the `TR_NO` of each `pap_tr` row, and `computed()` always asks `requestFormRow` for `kVisit`. With one visit present, a query that forgot to filter by visit number would return the same values as a correct one. The row function is documented as giving the visit's columns and computed fields, so keeping two visits apart belongs to its contract and deserves a check.

`visit()` already lets a case replace any default column, `TR_NO` included. What stops a second visit is the unconditional delete: calling `visit({})` and then `visit` with `TR_NO` set to `S5063-00000002-A` leaves only the second row. If the delete is limited to the number about to be written, the same two calls leave both rows, while repeated calls for `kVisit` still replace its row, so a loop over cases still sees only its own columns. I prefer this to a separate insert helper, which would have to repeat the default columns or share them through another function.

`detail()` and `computed()` need to know which visit they serve. A trailing `trNo` parameter that defaults to `kVisit` leaves the existing calls as they are. The detail key needs care too. Today a `TREAT` row with code `09` gets the `TRAN_NO` `D-TREAT-09` whatever visit it belongs to, so ticking the same code on two visits would produce the same key twice, and the table probably rejects that. With the visit number appended, the keys become `D-TREAT-09-S5063-00000001-A` and `D-TREAT-09-S5063-00000002-A`. Within one visit the suffix is constant, so the keys sort as before even if the form's queries happen to order by them.

The test should tick the same treatment code on both visits with different notes, because that is where a missing filter shows most clearly: a leaking query would list both notes, while a correct one gives `ผ่าตัด` for the first visit and `จี้เย็น` for the second. Ticking specimen `02` on the second visit only covers the other direction: the first visit must give an empty string and the second `Endocervix ` with its trailing space. Both visits exist before any detail row is added, so the test does not depend on what deleting a visit does to its details.

Computed fields alone would not show that `requestForm` passes the right visit on to the page, so I also lay out the second visit's form. Its texts must contain `นางมาลี ดีงาม` and must not contain `นางสมศรี ใจดี`, the name built from the fixture's defaults. The comments that describe a single row and a single visit number stop being true, so they have to change along with the helpers. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Pap request form. requestFormRow is checked field by field against one visit written
  * into pap_tran. requestForm and layOut are checked on the laid-out page, for the filled and the
- * blank form and for both header kinds. The Form fixture rewrites the single pap_tran row before
- * each case and adds pap_tr detail rows, so every computed value is read back for the one visit
- * kVisit. printed and pictures reduce a laid-out Document to its texts and to the picture count of
+ * blank form and for both header kinds. The Form fixture rewrites the pap_tran row of one visit
+ * and adds pap_tr detail rows to it; that visit is kVisit unless a case names another number.
+ * printed and pictures reduce a laid-out Document to its texts and to the picture count of
  * its first page.
  */
 #include "core/app/datamod.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The one visit number used by every helper here: visit() writes it, detail() attaches rows to it
-// and computed() reads it back.
+// The visit number the helpers use unless a case names another: visit() writes it, detail()
+// attaches rows to it and computed() reads it back.
 const QString kVisit = QStringLiteral("S5063-00000001-A");
 
 // visit() deletes only pap_tran, so pap_tr rows added by detail() survive later visit() calls on
@@ -39,24 +39,25 @@
                         {"PARA_4", "2"}, {"LMP_CODE", "R"}, {"PREV_PAP_CODE", "N"}, {"VIA_FLAG", "N"}};
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
             all.insert(it.key(), it.value());
-        // Clearing first keeps exactly one pap_tran row, so each case in a loop sees its own
-        // columns and none left over from an earlier case.
-        dm.main().exec("DELETE FROM pap_tran");
+        // Clearing the visit's own row first keeps one pap_tran row per number, so each case in a
+        // loop sees its own columns and none left over from an earlier case. Another TR_NO in
+        // columns adds a visit beside the ones already there.
+        dm.main().exec("DELETE FROM pap_tran WHERE TR_NO = ?", {all.value("TR_NO")});
         // keys() and values() of a QVariantMap come in the same key order, so the column list and
         // the bound values line up.
         dm.main().exec(db::insertSql("pap_tran", all.keys()), all.values());
     }
-    void detail(const char *type, const char *code, const char *note = "")
+    void detail(const char *type, const char *code, const char *note = "", const QString &trNo = kVisit)
     {
-        // TRAN_NO is built from type and code, for example "D-SPECIMEN-01", so each type and code
-        // pair gets its own key. SELECT_FLAG 'Y' marks the row as ticked, and an empty note goes
-        // through textOrNull.
+        // TRAN_NO is built from type, code and visit, beginning for example "D-SPECIMEN-01-", so
+        // each type and code pair gets its own key on each visit. SELECT_FLAG 'Y' marks the row as
+        // ticked, and an empty note goes through textOrNull.
         dm.main().exec("INSERT INTO pap_tr (TRAN_NO, TR_NO, TR_CODE, TR_TYPE, SELECT_FLAG, TR_NOTE) VALUES (?, ?, ?, ?, 'Y', ?)",
-                       {QStringLiteral("D-%1-%2").arg(type, code), kVisit, code, type, db::textOrNull(QString::fromUtf8(note))});
-    }
-    // Builds the whole row for kVisit on every call and returns one field as text; a field absent
-    // from the row gives an empty string.
-    QString computed(const char *field) { return requestFormRow(dm, kVisit).value(QString::fromLatin1(field)).toString(); }
+                       {QStringLiteral("D-%1-%2-%3").arg(type, code, trNo), trNo, code, type, db::textOrNull(QString::fromUtf8(note))});
+    }
+    // Builds the whole row for the visit on every call and returns one field as text; a field
+    // absent from the row gives an empty string.
+    QString computed(const char *field, const QString &trNo = kVisit) { return requestFormRow(dm, trNo).value(QString::fromLatin1(field)).toString(); }
 };
 
 // Every text printed on the laid-out form.
@@ -154,6 +155,27 @@
     EXPECT_EQ(f.computed("treatment"), "Other (อื่นๆ ระบุ) : ผ่าตัด   ");
 }
 
+TEST(RequestForm, TwoVisitsKeepTheirFormsApart)
+{
+    const QString other = QStringLiteral("S5063-00000002-A");
+    Form f;
+    f.visit({});
+    f.visit({{"TR_NO", other}, {"FIRST_NAME", "มาลี"}, {"LAST_NAME", "ดีงาม"}});
+    // The same treatment is ticked on both visits with different notes, the specimen on one only.
+    f.detail("TREAT", "09", "ผ่าตัด");
+    f.detail("TREAT", "09", "จี้เย็น", other);
+    f.detail("SPECIMEN", "02", "", other);
+    EXPECT_EQ(f.computed("treatment"), "Other (อื่นๆ ระบุ) : ผ่าตัด   ");
+    EXPECT_EQ(f.computed("treatment", other), "Other (อื่นๆ ระบุ) : จี้เย็น   ");
+    EXPECT_EQ(f.computed("specimen"), "");
+    EXPECT_EQ(f.computed("specimen", other), "Endocervix ");
+
+    const RequestForm form = requestForm(f.dm, other, FormHeader::Programme);
+    const QStringList texts = printed(layOut(form.layout, form.data));
+    EXPECT_TRUE(texts.contains(QStringLiteral("นางมาลี ดีงาม")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("นางสมศรี ใจดี")));
+}
+
 TEST(RequestForm, AVisitDeletedMeanwhileIsSaidNotPrintedEmpty)
 {
     Form f;
